The perception tests say little about how a creature spots built pieces. A comment states that a wall or a turned back prevents a first sighting of a structure, but no check holds that up. It is also untested whether a structure that left the radius has to be spotted again, and how a wall affects a player and a structure standing together. Some checks read the obstacle entry without making sure it exists, so a missing entry could crash the run instead of failing it. Please cover these structure rules and make the obstacle checks fail cleanly, keeping existing checks as strict.

The detection writes two answers into the world state, one for the player and one for built pieces, but the tests treat them unequally. The player has a table of positions, view angles and a wall, with an expected result per case. Structures are only ever spotted from easy positions, ahead and in the open, and the interesting checks begin after that.

The gap shows in the comment of the structure memory test. It says that the wall and the turn would each prevent a first sighting, and the test relies on this: it is only meaningful that a remembered structure survives both if a new one would not. Nothing asserts the premise. If the detection spotted every piece in the radius regardless of cone and walls, the expectation with the text "behind a wall and behind its back" would still pass, and would prove nothing about memory.

There is also a smaller weakness in how that test reads its result. It dereferences `world.Find(HelpStrings::AI::IS_OBSTACLE_IN_SIGHT)` directly, and `Find` returns `nullptr` when the key is missing. `PlayerInSight` already guards against this and treats a missing key as not in sight. The obstacle checks have no such guard, so an absent key is undefined behaviour, most likely a crash that takes the remaining tests with it.

I start with the reading. The guard in `PlayerInSight` moves to a helper that takes the key, and the player and obstacle versions become one-line calls to it. The parameter is a `std::string_view`, because that is what `StateData::Find` takes. Copying the guarded body for the second key would also work, but then the rule about a missing key would be written twice.

The guard alone would loosen one check. Today the expectation that the structure is out of sight after moving to z = 12 reads an actual false value. With a helper that maps a missing key to false, it would also pass if the entry had vanished. I therefore assert first that the key is present, and only then that it is false. The two true checks need nothing extra, since a missing key makes them fail.

The main addition is a table for the first sight of a structure, in the same form as the player's. It has the cases ahead, close to the radius, beyond it, behind the creature, well inside the cone, far to one side, the same place with a wider view, and behind a wall. Each case calls `Configure`, so a piece remembered from the previous case cannot pass for a new sighting. One piece is moved from case to case, and the player stands 50 m behind, so the table can also check that the player is never reported.

The side position shows what the cone cases measure. A piece at (5, 0, 1) is about 79 degrees off the forward direction. With a view angle of 120 the half angle is 60, so the piece must not be seen. With 170 the half angle is 85, so it must be. No present check would notice if the view angle were ignored for structures, whereas the new table fails on the first of these two cases.

I leave the exact cone edge to the player's table. A piece is 2 m wide, and I would be guessing which of its points the angle is measured to. For the positions I use, any sensible point gives the same answer. The same goes for range: at z = 9 the piece lies inside the 10 m radius, and at z = 10.5 its near face is at 10.4, so it is wholly outside.

In each case the world state is compared with `HasVisibleObstacle`, `HasObstacle` and `GetNearestObstacle`. The first two report whether the list of visible structures is non-empty, and the third must return the piece when it is seen and `nullptr` when it is not. This ties the entry that the planner reads to the list that the actions pick from.

Next comes the contrast between the two kinds of memory. At present the player's wall rule and the structure's are probably exercised only in separate tests. I put a player at z = 4 and a piece at (1, 0, 5), let both be spotted, and then raise one wall at z = 2 that crosses both lines of sight. The player must drop out and the structure must stay. Once the wall is gone the player is seen again, and moving only the piece to z = 12 must clear the obstacle entry while the player's stays true.

The memory test also stops at the moment of forgetting. It does not say whether the structure is really gone from memory or merely hidden while out of range. I bring the piece back to z = 3, where the wall and the turned back both stand in the way. If it were still remembered it would reappear, so the expected answer is false. Then it moves to z = -3, straight ahead of the turned creature, and must be found again by both the nearest and the random pick.

The nearest test has a similar limit. It shows the closer of two pieces winning at one moment, but not that the answer follows the pieces. Moving the closer one to (-1, 0, 8) puts it about 8.1 m away against 6.1 m, so the other piece must take over. When that one leaves the radius, one structure remains and is the nearest. I also draw repeatedly from `GetRandomObstacle` and require each pick to be one of the two. I do not require both to turn up, because that would test the random generator more than the detection.

The zero-delay test gains checks that the lists are empty as well. It currently looks only at the world state, although a player and a piece stand 3 m ahead. With no search run, neither list can hold anything, and this catches a search that fills the lists without writing the state.

Walls now have to be removed in three places, so destroying an object and running the frame that frees it becomes one fixture helper, which the player's table uses too. The comment there about the wall blocking the next case stays true. The opening comment of the file gains the actual rule: distance or a wall makes the creature forget a player, and only distance makes it forget a structure. The production code needs no change, since these expectations follow from its documented rules and from what the present tests already assume.

@@ -3,7 +3,8 @@
  * pieces. The detection is a plain member, so it advances only when Step calls its Update. A test
  * places objects, steps for longer than the 0.2 s search delay, then reads the state or the target
  * lists. First sight, and what is remembered afterwards, follow different rules, and players
- * differ from structures in what makes the creature forget them.
+ * differ from structures in what makes the creature forget them: distance or a wall for a player,
+ * distance alone for a structure. First sight asks range, cone and a clear line of both.
  */
 #include "creatures/entity_detection.h"
 
@@ -15,6 +16,7 @@
 #include "support/engine_fixture.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kindling::test {
 namespace {
@@ -70,11 +72,18 @@
         piece.AddComponent<BoxCollider>().SetSize({2, 2, 0.2f});
         return piece;
     }
-    bool PlayerInSight() const {
+    // Destroyed objects are freed at the end of a frame, so one is run here.
+    void Remove(GameObject& object) {
+        Objects::Destroy(object);
+        RunFrames(1);
+    }
+    bool InSight(std::string_view key) const {
         // The key may be missing when no search has run yet, and that counts as not in sight.
-        const bool* value = world.Find(HelpStrings::AI::IS_PLAYER_IN_SIGHT);
+        const bool* value = world.Find(key);
         return value && *value;
     }
+    bool PlayerInSight() const { return InSight(HelpStrings::AI::IS_PLAYER_IN_SIGHT); }
+    bool ObstacleInSight() const { return InSight(HelpStrings::AI::IS_OBSTACLE_IN_SIGHT); }
     // Moved transforms are synced before Update so that its physics queries see the new positions;
     // the frame afterwards advances the clock the search delay runs on.
     void Step(float seconds) {
@@ -123,8 +132,48 @@
         EXPECT_EQ(detection.HasVisibleTarget(), c.seen);
         if (wall) {
             // The wall must be gone before the next case, or it could block that one too.
-            Objects::Destroy(*wall);
-            RunFrames(1);
+            Remove(*wall);
+        }
+    }
+}
+
+TEST_F(Perception, FirstSightOfAStructureNeedsRangeConeAndAClearLine) {
+    struct Case {
+        const char* what;
+        Vector3 piece;
+        int viewAngle;
+        bool wall;
+        bool seen;
+    };
+    // The point (5, 0, 1) is about 79 degrees off: outside the 60 of a 120 degree view, inside the
+    // 85 of a 170 degree one. A piece is 2 m wide, so no case sits right on the cone's edge.
+    const Case cases[] = {
+        {"ahead", {0, 0, 5}, 120, false, true},
+        {"close to the radius", {0, 0, 9}, 120, false, true},
+        {"beyond the radius", {0, 0, 10.5f}, 120, false, false},
+        {"behind", {0, 0, -5}, 120, false, false},
+        {"well inside the cone", {4, 0, 5}, 120, false, true},
+        {"far to the side", {5, 0, 1}, 120, false, false},
+        {"far to the side, wider view", {5, 0, 1}, 170, false, true},
+        {"behind a wall", {0, 0, 5}, 120, true, false},
+    };
+    // The player stays out of range, so whatever is found is the piece.
+    player.transform().SetPosition({0, 0, -50});
+    GameObject& piece = Piece({0, 0, 5});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Configure();
+        piece.transform().SetPosition(c.piece);
+        detection.m_ViewAngle = c.viewAngle;
+        GameObject* wall = c.wall ? &Wall({0, 1, 2.5f}) : nullptr;
+        Step(0.25f);
+        EXPECT_EQ(ObstacleInSight(), c.seen);
+        EXPECT_EQ(detection.HasVisibleObstacle(), c.seen);
+        EXPECT_EQ(detection.HasObstacle(), c.seen);
+        EXPECT_EQ(detection.GetNearestObstacle(), c.seen ? &piece.transform() : nullptr);
+        EXPECT_FALSE(PlayerInSight());
+        if (wall) {
+            Remove(*wall);
         }
     }
 }
@@ -137,6 +186,9 @@
     Piece({0, 0, 3});
     Step(1);
     EXPECT_TRUE(world.empty());
+    // The lists stay as empty as the state.
+    EXPECT_FALSE(detection.HasVisibleTarget());
+    EXPECT_FALSE(detection.HasVisibleObstacle());
 }
 
 TEST_F(Perception, ASeenPlayerIsRememberedBehindTheCreatureUntilAWallHidesIt) {
@@ -167,35 +219,85 @@
     EXPECT_FALSE(PlayerInSight()) << "a wall between takes it out of memory";
 }
 
+TEST_F(Perception, AWallHidesThePlayerButNotAKnownStructure) {
+    player.transform().SetPosition({0, 0, 4});
+    GameObject& piece = Piece({1, 0, 5});
+    Step(0.3f);
+    ASSERT_TRUE(PlayerInSight());
+    ASSERT_TRUE(ObstacleInSight());
+    EXPECT_EQ(detection.GetRandomTarget(), &player.transform());
+    EXPECT_EQ(detection.GetRandomObstacle(), &piece.transform());
+    // One wall crosses the lines from the eyes to both of them.
+    GameObject& wall = Wall({0, 1, 2});
+    Step(0.3f);
+    EXPECT_FALSE(PlayerInSight()) << "a wall makes it forget the player";
+    EXPECT_EQ(detection.GetRandomTarget(), nullptr);
+    EXPECT_TRUE(ObstacleInSight()) << "the same wall leaves the structure known";
+    Remove(wall);
+    Step(0.3f);
+    EXPECT_TRUE(PlayerInSight()) << "ahead and in the open again";
+    // Losing the structure to distance does not touch the player.
+    piece.transform().SetPosition({0, 0, 12});
+    Step(0.3f);
+    EXPECT_FALSE(ObstacleInSight());
+    EXPECT_TRUE(PlayerInSight());
+}
+
 TEST_F(Perception, AStructureSeenOnceStaysInSightWhileInRange) {
     // Keeps the player far out of range so that the piece is the only thing to find.
     player.transform().SetPosition({0, 0, -50});
     GameObject& piece = Piece({0, 0, 3});
     Step(0.3f);
-    ASSERT_TRUE(*world.Find(HelpStrings::AI::IS_OBSTACLE_IN_SIGHT));
+    ASSERT_TRUE(ObstacleInSight());
     EXPECT_EQ(detection.GetNearestObstacle(), &piece.transform());
     // The wall and the turn would each prevent a first sighting. A remembered structure ignores
     // both and is dropped only when it leaves the radius, unlike a player, whom a wall removes.
     Wall({0, 1, 1.5f});
     creature.transform().SetRotation(Quaternion::Euler(0, 180, 0));
     Step(3);
-    EXPECT_TRUE(*world.Find(HelpStrings::AI::IS_OBSTACLE_IN_SIGHT)) << "behind a wall and behind its back";
+    EXPECT_TRUE(ObstacleInSight()) << "behind a wall and behind its back";
     piece.transform().SetPosition({0, 0, 12});
     Step(0.3f);
-    EXPECT_FALSE(*world.Find(HelpStrings::AI::IS_OBSTACLE_IN_SIGHT));
+    // The entry must be there and say false; a missing one would not do.
+    ASSERT_NE(world.Find(HelpStrings::AI::IS_OBSTACLE_IN_SIGHT), nullptr);
+    EXPECT_FALSE(ObstacleInSight());
     EXPECT_EQ(detection.GetNearestObstacle(), nullptr);
     EXPECT_EQ(detection.GetRandomObstacle(), nullptr) << "an empty list gives no pick";
     EXPECT_EQ(detection.GetRandomTarget(), nullptr);
+    // Back where it was remembered a moment ago, it now has to pass for a first sighting.
+    piece.transform().SetPosition({0, 0, 3});
+    Step(0.3f);
+    EXPECT_FALSE(ObstacleInSight()) << "once forgotten, it needs to be seen again";
+    // The creature has turned to look along -Z, so this is straight ahead and in the open.
+    piece.transform().SetPosition({0, 0, -3});
+    Step(0.3f);
+    EXPECT_TRUE(ObstacleInSight());
+    EXPECT_EQ(detection.GetNearestObstacle(), &piece.transform());
+    EXPECT_EQ(detection.GetRandomObstacle(), &piece.transform());
 }
 
 TEST_F(Perception, TheNearestStructureWins) {
     // The farther piece, about 6.1 m away against 3.2 m, is made first, so creation order alone
     // would favour the wrong one.
-    Piece({1, 0, 6});
+    GameObject& farther = Piece({1, 0, 6});
     GameObject& near = Piece({-1, 0, 3});
     Step(0.3f);
     EXPECT_EQ(detection.VisibleObstacles().size(), 2u);
     EXPECT_EQ(detection.GetNearestObstacle(), &near.transform());
+    for (int i = 0; i < 20; ++i) {
+        const Transform* pick = detection.GetRandomObstacle();
+        EXPECT_TRUE(pick == &near.transform() || pick == &farther.transform());
+    }
+    // At about 8.1 m the first winner falls behind the other piece but stays in range.
+    near.transform().SetPosition({-1, 0, 8});
+    Step(0.3f);
+    EXPECT_EQ(detection.VisibleObstacles().size(), 2u);
+    EXPECT_EQ(detection.GetNearestObstacle(), &farther.transform());
+    // With the other piece beyond the radius, the one left is the nearest again.
+    farther.transform().SetPosition({1, 0, 12});
+    Step(0.3f);
+    EXPECT_EQ(detection.VisibleObstacles().size(), 1u);
+    EXPECT_EQ(detection.GetNearestObstacle(), &near.transform());
 }
 
 } // namespace
